When a check in the polyline box and decimation tests fails, the output rarely explains why. Box comparisons print raw bytes, the looped tests do not say which line length or tolerance was running, and the per-vertex distance check names neither the input vertex nor the kept segment. The zig-zag and symmetric-cap cases report a count or a parameter but not which vertices survived. Please make these failures readable without a debugger, with coordinates precise enough to diagnose misses right at a tolerance. What the tests accept must stay the same.

These tests check the right things, but their failures say little. The box test compares `vxLinear::Range3d` values with `EXPECT_EQ`. That type has an `operator==` but no stream operator, so googletest falls back to dumping the object's bytes. A `Range3d` holds six doubles, so a mismatch appears as two 48-byte hex dumps, and someone has to decode them before knowing which corner is wrong.

The two loops over inputs have a different gap. The straight-line test runs for `n` of 3, 10 and 57, and the refusal test runs for an infinite and a NaN tolerance. A failing check inside either loop reports its line number and its operands, but `n` or `tol` appears only by name, if at all. If `decimate` returned true for NaN only, the output of `EXPECT_FALSE(decimate(p, tol))` would be the same as for infinity.

The distance check in the random-noise test is the least helpful one. It runs once per input vertex and prints the distance and the tolerance, while `i` and `k` are lost. Those two indices are what matters there: they tell a vertex that `decimate` wrongly dropped from a mistake in how the test's `while` loop picks the kept segment. I want the message to carry the vertex's index and position, the segment's index, and both of its end points.

The obvious fix for the boxes is a `PrintTo` overload or a stream operator for `Range3d`. It would have to live in `vxLinear` for argument-dependent lookup to find it, and defining it in one test source is risky. If another test source in the same binary also compares boxes, googletest's printer template would be instantiated with two different meanings, which breaks the one-definition rule. The proper home for a printer is a shared header, which is a wider decision than these tests need. Helpers in an unnamed namespace stay local and avoid the problem.

So I add `sameBox`, which returns a `::testing::AssertionResult`. It uses the same `==` as `EXPECT_EQ` does, so it accepts and rejects exactly the same boxes, and only the failure text changes. Take segment 1 of the first polyline, whose expected box runs from (1, 1, -1) to (2, 3, 0). If the cache returned a lower z of 0, the present check would print two byte dumps. With `sameBox` the failure reads `(1, 1, 0) to (2, 3, 0), expected (1, 1, -1) to (2, 3, 0)`. `EXPECT_TRUE` also prints the source expression, so the segment index is still in the output.

Two `describe` overloads produce the text, one for a `Point` and one for a whole `Polyline`. Both set the stream precision to `max_digits10`, which is 17 for a double. The default of six digits would be misleading here, because the zig-zag case sits exactly on the tolerance of 0.25 and a deviation in the last digits would print as 0.25 as well. The cost is that a value like 0.1 prints as 0.10000000000000001, which I accept in a message that only appears on failure.

The symmetric cap shows why the vertices are worth printing. It starts with four vertices, and the tie rule should drop the one at parameter 1, leaving parameters 0, 2 and 3. If the tie went the other way, the present check would report 1 where 2 was expected and nothing more. With the polyline attached, the same failure adds `3 vertices: t=0 (0, 0, 0) t=1 (1, 1, 0) t=3 (3, 0, 0)`, and the surviving vertex is clear at once. I attach the description to both the count and the parameter check, since either can fail first.

For the loops I use `SCOPED_TRACE` rather than a message on each check. One trace at the top of the body covers every check in that iteration, including the fatal ones and any added later. I still attach `describe(p)` to the vertex counts in both loops, because the trace gives the input and the description gives the result. For the straight line with `n` of 57 that could mean a long line if nothing were removed, but such a failure is rare and the list is then the evidence.

I leave the check that the noisy polyline shrinks below a quarter of its input as it is. It already prints both counts, and a dump of many noisy vertices would bury them. The distance message describes only one vertex and one segment for the same reason, as a broken `decimate` could fail that check for many of the 300 inputs.

None of this alters an expected value, a tolerance or the order of calls on the cache, so what passes today still passes. The text after `<<` is only evaluated when a check fails, so the helpers cost nothing on a passing run apart from the small traces. The only new includes are `<sstream>` and `<string>`. I don't add a test for the messages themselves; the way to confirm them is to break an expected value locally and read the output.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "formwork/planar/PolylineDecimation.h"
 #include "formwork/PolylineTestUtil.h"
@@ -13,29 +15,59 @@
 using polylinetest::polyline;
 using vxLinear::Point;
 
+namespace {
+
+// Text for failure messages. Every digit is printed: a miss right at a tolerance shows only in
+// the last ones.
+std::string describe(Point const& p) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return os.str();
+}
+
+// The vertex count, then parameter and position of each vertex.
+std::string describe(Polyline const& p) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << p.numVertices() << " vertices:";
+    for (PolylineVertex const& v : p.getVertices()) os << " t=" << v.t << ' ' << describe(v.point());
+    return os.str();
+}
+
+// Exact equality of two boxes; a failure shows their corners, where EXPECT_EQ would dump bytes.
+::testing::AssertionResult sameBox(vxLinear::Range3d const& actual, vxLinear::Range3d const& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(actual.lo) << " to " << describe(actual.hi) << ", expected "
+                                         << describe(expected.lo) << " to " << describe(expected.hi);
+}
+
+} // namespace
+
 TEST(PolylineBBoxCache, BoxesPerSegmentComputedOnce) {
     Polyline p = polyline({{0, 0, 0}, {2, 1, 0}, {1, 3, -1}});
     PolylineBBoxCache cache(p);
     EXPECT_EQ(cache.numBoxes(), 0);
     vxLinear::Range3d const& b0 = cache.getSegmentBBox(0);
-    EXPECT_EQ(b0, vxLinear::Range3d(Point(0, 0, 0), Point(2, 1, 0)));
+    EXPECT_TRUE(sameBox(b0, vxLinear::Range3d(Point(0, 0, 0), Point(2, 1, 0))));
     EXPECT_EQ(cache.numBoxes(), 2);
-    EXPECT_EQ(cache.getSegmentBBox(1), vxLinear::Range3d(Point(1, 1, -1), Point(2, 3, 0)));
+    EXPECT_TRUE(sameBox(cache.getSegmentBBox(1), vxLinear::Range3d(Point(1, 1, -1), Point(2, 3, 0))));
     EXPECT_EQ(&cache.getSegmentBBox(0), &b0);   // reused, not rebuilt
 
     // Another polyline: its own boxes.
     Polyline q = polyline({{5, 5, 5}, {6, 6, 6}});
     cache.initialize(q);
-    EXPECT_EQ(cache.getSegmentBBox(0), vxLinear::Range3d(Point(5, 5, 5), Point(6, 6, 6)));
+    EXPECT_TRUE(sameBox(cache.getSegmentBBox(0), vxLinear::Range3d(Point(5, 5, 5), Point(6, 6, 6))));
     EXPECT_EQ(cache.numBoxes(), 1);
 }
 
 TEST(Decimate, StraightLinesReduceToTheirEnds) {
     for (int n : {3, 10, 57}) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
         Polyline p;
         for (int i = 0; i < n; ++i) p.appendVertex(Point(i * 0.5, i * 0.25, -i * 0.1), 10.0 + i);
         ASSERT_TRUE(decimate(p, 1e-6));
-        ASSERT_EQ(p.numVertices(), 2);
+        ASSERT_EQ(p.numVertices(), 2) << describe(p);
         EXPECT_EQ(p.getParameter(0), 10.0);
         EXPECT_EQ(p.getParameter(1), 10.0 + n - 1);
     }
@@ -52,14 +84,14 @@
     // A zig-zag deviating by exactly the tolerance keeps every vertex.
     Polyline zig = polyline({{0, 0, 0}, {1, 0.25, 0}, {2, 0, 0}, {3, 0.25, 0}, {4, 0, 0}});
     EXPECT_TRUE(decimate(zig, 0.25));
-    EXPECT_EQ(zig.numVertices(), 5);
+    EXPECT_EQ(zig.numVertices(), 5) << describe(zig);
 
     // A symmetric cap: both inner vertices have the same error; the lower index goes first, then
     // the other's error (now measured against the base) exceeds the tolerance.
     Polyline cap = polyline({{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}});
     EXPECT_TRUE(decimate(cap, 0.5));
-    ASSERT_EQ(cap.numVertices(), 3);
-    EXPECT_EQ(cap.getParameter(1), 2.0);
+    ASSERT_EQ(cap.numVertices(), 3) << describe(cap);
+    EXPECT_EQ(cap.getParameter(1), 2.0) << describe(cap);
 }
 
 TEST(Decimate, ResultStaysWithinTheToleranceOfTheInput) {
@@ -76,14 +108,17 @@
     for (int i = 0; i < input.numVertices(); ++i) {
         while (k + 1 < p.numVertices() - 1 && p.getParameter(k + 1) <= input.getParameter(i)) ++k;
         vxLinear::Line const line = vxLinear::Line::through(p.getVertex(k), p.getVertex(k + 1));
-        EXPECT_LT(vxLinear::distance(input.getVertex(i), vxLinear::project(input.getVertex(i), line)), tol);
+        EXPECT_LT(vxLinear::distance(input.getVertex(i), vxLinear::project(input.getVertex(i), line)), tol)
+            << "input vertex " << i << ' ' << describe(input.getVertex(i)) << ", kept segment " << k << " from "
+            << describe(p.getVertex(k)) << " to " << describe(p.getVertex(k + 1));
     }
 }
 
 TEST(Decimate, NonFiniteToleranceIsRefused) {
     for (double tol : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << "tol = " << tol);
         Polyline p = polyline({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 1, 0}});
         EXPECT_FALSE(decimate(p, tol));
-        EXPECT_EQ(p.numVertices(), 4);
+        EXPECT_EQ(p.numVertices(), 4) << describe(p);
     }
 }
